The project file tests check one rule again and again: a write or copy that must fail has to report failure and leave the old content in place. Each copy check, and each write check on a read-only folder or file, spells this out as separate assertions, so one half is easily forgotten when a case is added. One test also builds its own folder listing, which differs slightly from the one the later tests compare against. State the rule and the listing once, without dropping any check. A failure should still point at the failing case and show what the file holds.

The tests for the atomic write and the overwriting copy share one rule for failure: the operation reports that it was refused, and the file it was aimed at still holds its previous bytes. Today that rule exists only as a habit. Each site checks the result of CopyFileOverwriting or WriteFileAtomically in one assertion and then calls testfiles::Read in a second one. The pair appears for the read-only folder, the read-only file, the read-only copy target, the missing copy source, the injected faults and the full disk.

The weakness is that nothing ties the two assertions together. A new case that asserts only the false return looks complete, yet it would miss a copy that truncates its target and then reports failure, which is the very damage these tests exist to catch. One named check that needs both the outcome and the expected content makes that omission hard to commit.

The folder listing has a similar problem. FilesIn already lists files with the Files, Hidden and System filters, sorted by name, but it is defined after the first two writer tests. The atomic write test therefore calls entryList itself with only Files and Hidden. Both listings serve the same purpose, finding a leftover temporary file, so two slightly different filters have no justification. Moving the anonymous namespace to the top of the file lets that test use FilesIn as well.

For the shared check I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would be shorter to write, but Google Test would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With the predicate form the reported line is the one in the test, and the printed expression shows which call was made.

The function, RefusedKeeping, takes a bool for the refusal, the path and the expected old content. I pass a bool because the two writers report failure differently: the copy returns false, while the write returns a non-empty reason string. The alternative is one helper per writer, but their bodies would differ only in the call, which brings back the duplication I want to remove. The call sites negate the copy's result, or the isEmpty() of the write's reason, and that stays readable in one line.

Evaluation order matters here. The writer runs while the arguments are evaluated, and testfiles::Read runs in the function body, so the content is always read after the attempt. The lock objects in the read-only cases live until the end of their blocks, so the read still happens while the folder or file is locked, as it does now. I leave the skip checks where they are, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test.

Take the read-only copy target, which holds "alt". Under the present lines the copy returns false, EXPECT_FALSE passes, the read gives "alt" and EXPECT_EQ passes. Under the new lines refused is true, the content equals kept, and the function returns AssertionSuccess, so the same behaviour passes. Now suppose a write to the read-only file wrongly went through with "neu\r\n". The present lines give two separate failures, one for the empty reason and one for the content. The new line gives a single failure saying that the write was not refused, that the file holds "neu\r\n" and that "x\r\n" was expected.

The mixed cases have to fail as well, and they do, since success needs both refused and equal content. A copy that reports failure but leaves an empty target is described as refused with an empty content. If the target disappears altogether, testfiles::Read returns "<missing>", which matches none of the expected texts, so that also fails with a telling message.

I do not fold the configuration writes of the fault test and the full disk test into the new check. They compare the reason with qt_error_string for an exact error number, which is stronger than asking for any reason at all. Reducing that comparison to a bool would hide the actual reason when it is wrong. Those EXPECT_EQ lines stay as they are, and only the copy half of each test uses RefusedKeeping.

The atomic write test becomes marginally stricter, because its listing now includes system files too. The folder is expected to hold only starter.ini, so the comparison should come out the same with the wider filter, and its comment about hidden files remains true. No new test is needed, since the existing cases exercise the check in its passing form. What has to be confirmed is that each of the six converted sites keeps its original path and its original expected text.

@@ -14,6 +14,30 @@
 
 using namespace qv::ui;
 
+namespace {
+
+using testfiles::ScopedWriteFault;
+
+// Sorted by name and including hidden and system files, so leftovers from a failed write appear in
+// the comparison.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The outcome a failed write and a failed copy have in common: the call was `refused` and the file
+// at `path` still holds `kept`. The message tells both halves, whichever of them is wrong.
+::testing::AssertionResult RefusedKeeping(bool refused, const QString& path, const QByteArray& kept)
+{
+    const QByteArray content = testfiles::Read(path);
+    if (refused && content == kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (refused ? "refused" : "not refused") << "; the file holds \""
+                                         << content.toStdString() << "\", expected \"" << kept.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(ProjectFiles, DigestIsTheMd5OfTheWholeFile)
 {
     QTemporaryDir dir;
@@ -62,12 +86,10 @@
         testfiles::ReadOnly lock(dir.path());
         if (!lock.ok())
             GTEST_SKIP() << "this file system cannot refuse writing to the current user";
-        const QString reason = WriteFileAtomically(path, "neu\r\n");
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(testfiles::Read(path), "x\r\n");
+        EXPECT_TRUE(RefusedKeeping(!WriteFileAtomically(path, "neu\r\n").isEmpty(), path, "x\r\n"));
     }
     // Hidden files are listed too, so a leftover temporary file would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"starter.ini"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"starter.ini"});
 
     // A file that may not be written is not replaced behind its back.
     {
@@ -76,8 +98,7 @@
         testfiles::ReadOnly lock(path);
         if (!lock.ok())
             GTEST_SKIP() << "this file system cannot refuse writing to the current user";
-        EXPECT_FALSE(WriteFileAtomically(path, "neu\r\n").isEmpty());
-        EXPECT_EQ(testfiles::Read(path), "x\r\n");
+        EXPECT_TRUE(RefusedKeeping(!WriteFileAtomically(path, "neu\r\n").isEmpty(), path, "x\r\n"));
     }
     // A folder of that name.
     EXPECT_FALSE(WriteFileAtomically(dir.path(), "neu").isEmpty());
@@ -110,26 +131,12 @@
         testfiles::ReadOnly lock(target);
         if (!lock.ok())
             GTEST_SKIP() << "this file system cannot refuse writing to the current user";
-        EXPECT_FALSE(CopyFileOverwriting(source, target));
-        EXPECT_EQ(testfiles::Read(target), "alt");
+        EXPECT_TRUE(RefusedKeeping(!CopyFileOverwriting(source, target), target, "alt"));
     }
     // A missing source fails without touching the target.
-    EXPECT_FALSE(CopyFileOverwriting(dir.filePath(QStringLiteral("fehlt.exe")), target));
-    EXPECT_EQ(testfiles::Read(target), "alt");
-}
-
-namespace {
-
-using testfiles::ScopedWriteFault;
-
-// Sorted by name and including hidden and system files, so leftovers from a failed write appear in
-// the comparison.
-QStringList FilesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-} // namespace
+    const QString missing = dir.filePath(QStringLiteral("fehlt.exe"));
+    EXPECT_TRUE(RefusedKeeping(!CopyFileOverwriting(missing, target), target, "alt"));
+}
 
 TEST(ProjectFiles, AFailedStepOfTheWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
@@ -157,8 +164,7 @@
         // The reason is Qt's text for the injected errno, so callers can show it as it stands.
         EXPECT_EQ(WriteFileAtomically(path, "[quorvane]\r\n"), qt_error_string(c.error));
         EXPECT_EQ(testfiles::Read(path), "alt");
-        EXPECT_FALSE(CopyFileOverwriting(source, copy));
-        EXPECT_EQ(testfiles::Read(copy), "alter starter");
+        EXPECT_TRUE(RefusedKeeping(!CopyFileOverwriting(source, copy), copy, "alter starter"));
         // After each failure only the three files written by the test remain.
         EXPECT_EQ(FilesIn(dir.path()), (QStringList{"quelle.exe", "starter.exe", "starter.ini"}));
     }
@@ -188,8 +194,7 @@
     const QString reason = WriteFileAtomically(path, "[quorvane]\r\ncaption=neu und l\xe4nger\r\n");
     EXPECT_EQ(reason, qt_error_string(ENOSPC));
     EXPECT_EQ(testfiles::Read(path), "[quorvane]\r\ncaption=alt\r\n");
-    EXPECT_FALSE(CopyFileOverwriting(source, copy));
-    EXPECT_EQ(testfiles::Read(copy), "alter starter");
+    EXPECT_TRUE(RefusedKeeping(!CopyFileOverwriting(source, copy), copy, "alter starter"));
     // .filler holds the space used by Fill; no temporary file survives the failed writes.
     EXPECT_EQ(FilesIn(disk.path()), (QStringList{".filler", "starter.exe", "starter.ini"}));
 }
